In the menu table, a mnemonic letter that does not occur in its caption still compiles, and the item is then shown with no underlined letter. Two visible items of one menu can also claim the same letter, so that Alt plus the letter is ambiguous. The comment above the table asks for correct letters, but the build does not enforce it. We want the build to fail, with a message that names the broken rule, when a visible row makes either mistake. The captions that the program shows today must stay as they are.

The comment above kRows sets two rules for mnemonics: a separately given letter occurs in the caption, and the letters differ within each visible menu. The compiler enforces neither of them. mnemonic is a plain char, so any letter is accepted. Shown_Caption does not complain either: when its loop finds no match, it returns the text without a mark, and its last comment says so. The person who adds a row therefore gets a clean build and an item that the keyboard cannot reach as intended.

Two examples show the gap. If "Set to Pi" were given 'Z' instead of 'E', the loop would match nothing and the item would appear as "Set to Pi" with no underline. If Help1 gained a row "Print Manual" with 'P', Shown_Caption would return "&Print Manual", while Practice1 already shows "&Practice...". Both would claim P in the same menu. Today both mistakes compile. With the checks in place, the first fails the static_assert about letters that do not occur, and the second fails the one about letters shared within a menu.

kRows is already constexpr, so the build is the natural place to enforce this. A check inside Shown_Caption would run only when a caption is asked for, and that function has no good way to report a fault in the table. A runtime test could cover the same rules, and tests/model/menu_rows_test.cpp does walk Menu_Rows(); whether it already looks at letters has to be checked. Even if it does, a static_assert beside the table tells the author of the row sooner. I use two assertions rather than one, so that the message says which rule is broken.

The checks have to see the same letter that the user sees. Claimed_Letter therefore follows the precedence in Shown_Caption: an "&" in the caption wins over the separate letter. It returns 0 for a row that is not visible, because menu_rows.h says that such a row claims no mnemonic; otherwise "&Hidden" and "&Help" would count as a clash. A row with no mnemonic also yields 0, and both checks let 0 pass, so separators and other unmarked rows cause no failure. If a caption ends in "&", the call to at() throws during constant evaluation, which also stops the build.

Letters need to differ only among rows with the same parent. Mnemonics_Differ compares each row with the rows before it and tests the parent first. That handles a submenu whose items do not directly follow it, because position plays no part in the comparison. The quadratic loop costs nothing at run time, and for a table of this size the compile-time work should be small.

The case rule needs some care. Shown_Caption compares through std::tolower, which is not constexpr and so cannot serve the checks. I add a small Lower for ASCII letters and use it in both places, so that the checks and the displayed caption cannot disagree about what counts as a match. For "Set to Pi" with 'E', the wanted letter is still 'e', the match is still at index 1, and the result is still "S&et to Pi". The casts to unsigned char go away, since Lower is defined for any char value. The one difference is that the result no longer depends on the C locale, which could matter only for a locale with unusual case rules or for bytes outside ASCII.

The interface stays as it is: Menu_Rows() and Shown_Caption keep their signatures, so the window and the JSON model need no change. The comment above the table should say that the letters are now checked, and also that names are not, because unique names remain the author's responsibility.

The successful build is itself the test that the present table obeys both rules. The existing caption cases should continue to pin the output of Shown_Caption. A useful case there is a hand-made Menu_Row whose letter is missing from its caption: the static_asserts cover only kRows, so that call must still return the caption unmarked.

@@ -7,8 +7,9 @@
  */
 #include "model/menu_rows.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vantrel::model {
 
@@ -62,7 +63,8 @@
 // A parent stands before its children here, but they need not follow it directly: FloatingPoint1
 // sits among the rows of Actions1 and its own items come after them. An empty parent makes a
 // top-level menu. A caption with "&" passes 0 as its mnemonic, the others a letter that occurs in
-// the caption, and the letters differ within each visible menu. When adding a row, keep its name
+// the caption, and the letters differ within each visible menu; the static_asserts after the table
+// check both for the visible rows. They do not look at names: when adding a row, keep its name
 // unique, as children find their parent by it.
 constexpr std::array kRows = {
     Menu("File1", "", "&File", 0),
@@ -159,6 +161,41 @@
     Item("Practice1", "Help1", "&Practice...", 0, kNone, A::Practice),
 };
 
+// Lower case for ASCII letters; std::tolower is not constexpr, so the checks below cannot use it.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter, in lower case, that a row claims in its menu; 0 for none. As in Shown_Caption, a mark
+// in the caption wins over the separate letter, and a row that is not visible claims nothing.
+constexpr char Claimed_Letter(const Menu_Row& row) {
+    if (!row.visible) return 0;
+    const std::size_t mark = row.caption.find('&');
+    // at() stops the build when no letter follows the mark.
+    return Lower(mark == std::string_view::npos ? row.mnemonic : row.caption.at(mark + 1));
+}
+
+constexpr bool Mnemonics_Occur() {
+    return std::ranges::all_of(kRows, [](const Menu_Row& row) {
+        const char letter = Claimed_Letter(row);
+        return letter == 0 || std::ranges::find(row.caption, letter, Lower) != row.caption.end();
+    });
+}
+
+constexpr bool Mnemonics_Differ() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Menu_Row& row = kRows[i];
+        const char letter = Claimed_Letter(row);
+        for (std::size_t j = 0; letter != 0 && j < i; ++j) {
+            if (kRows[j].parent == row.parent && Claimed_Letter(kRows[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Mnemonics_Occur(), "a menu row has a mnemonic that does not occur in its caption");
+static_assert(Mnemonics_Differ(), "two visible rows of one menu have the same mnemonic");
+
 }  // namespace
 
 // Gives the enumerator's own spelling. The switch has no default, so a compiler that warns about
@@ -215,13 +252,11 @@
     // A mark already in the caption wins over the separate letter; adding another would give the
     // item two mnemonics.
     if (row.mnemonic == 0 || text.find('&') != std::string::npos) return text;
-    // tolower is undefined for a negative value other than EOF, which a signed char can hold,
-    // hence the casts here and in the loop.
-    const int wanted = std::tolower(static_cast<unsigned char>(row.mnemonic));
+    const char wanted = Lower(row.mnemonic);
     // The first match counts, whatever its case: "Copy Link" with 'L' becomes "Copy &Link", and
     // "Set to Pi" with 'E' becomes "S&et to Pi".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) == wanted) {
+        if (Lower(text[i]) == wanted) {
             // The insertion moves the matched letter to i + 1, so without the break the next turn
             // would find it again and the loop would go on inserting.
             text.insert(i, 1, '&');
